The region option takes just one region. With "eu,us" the whole text is looked up in each server address, so no server counts as local, and an owner whose preferred servers span two regions cannot say so. The preference is also lost when options are applied to a client that is already started, because the new servers arrive unmarked. Let the option hold several region names separated by commas, with blanks around a name ignored, and let the preference hold for servers applied after Start. A single name must keep matching as it does today.

The region preference comes down to one field, regionMatch in CommServerEntry, which the connection manager sets to 1 or 0. MatchRegion does this by looking for the complete region text inside each server's address with std::string::find. That works while the text is one name such as "eu". There is no notion of a list, so an owner with preferred servers in two regions has to pick one of them or find a shorter text that happens to occur in both kinds of address.

Take the region text "eu,us" and three servers whose addresses are "scan-eu-1", "scan-us-1" and "scan-ap-1". Under the present lines, find looks for the five characters "eu,us", finds them in none of the addresses, and all three entries get regionMatch 0. The owner has asked for a preference and gets none, without any sign of it. What I want is 1, 1 and 0.

There is a second gap in the same feature. ApplyOptions assigns staged_ to active_ as a whole, and MatchRegion writes its flags only into active_, never into staged_. Start calls MatchRegion once. When an owner applies options to a client that is already running, the assignment therefore replaces the marked entries with the staged ones, whose regionMatch is whatever the owner stored, and that is 0 by default.

The effect matters because the interface describes applying new servers to a running client as a normal operation: ReloadServers is meant to follow it, so that the pool manager rebuilds the pool from the new list. The pool manager takes its options through ActiveOptions, so it reads exactly these unmarked entries. It probably uses regionMatch when it orders the servers, and in that case the rebuilt pool ignores the region. A list of regions that stops working at the first reload would be half a feature, so I treat both gaps together.

For the list I choose a comma as the separator. The option's value is a NUL-terminated text and has to stay one, since option codes and value types are declared elsewhere and shared with the settings. A comma does not occur in a host name or a numeric address, so no region text that matches something today changes its meaning. A separate option code for further regions would need a new field and a new case in StoreOption, which is far more than the need justifies.

SplitRegions cuts the text at the commas, and TrimBlanks removes spaces and tabs around each name, because people write "eu, us" as readily as "eu,us". Trimming has one small visible consequence for a single name: " eu" with a leading space matches nothing in a normal address today, and afterwards it matches as "eu". That is what the writer of such a text means, and the task asks for blanks to be ignored.

Empty names need care. std::string::find with an empty text succeeds at position 0 for every address, so a trailing comma in "eu," would mark every server as local if the empty piece were kept. SplitRegions therefore drops pieces that are empty after trimming. A text that consists of nothing but commas and blanks then yields no names, std::any_of over an empty vector returns false, and every server gets 0. For a text of only commas, that is also today's result with ordinary addresses.

The matching itself stays a plain, case-sensitive substring test for each name. I considered comparing whole labels of the host name instead, because "eu" also occurs inside longer words, but that would change which servers an existing configuration prefers. Nobody who uses a single region should see a different pool because lists have become possible. The flag also stays 1 or 0. Giving earlier names a higher value would be tempting, but the comment on regionMatch and its present use promise only a mark, and whoever reads it may compare it with exactly these values.

The next question is where the marking for a running client belongs. Calling MatchRegion from ApplyOptions is not possible as it stands, because MatchRegion locks activeMutex_, and ApplyOptions already holds that mutex through its scoped_lock; std::mutex is not recursive. Calling MatchRegion after the scoped_lock is released would leave a moment in which the pool manager can copy the new servers without their flags. I therefore put the work into a free function, MarkPreferredServers, that takes the options record and leaves the locking to its caller. Both member functions then call it with the lock they already hold.

ApplyOptions marks the servers only once started_ is set. Before Start, the applied list stays exactly as the owner stored it, as it does today, and Start does the marking. This leaves no gap between the two. Start sets started_ before it reaches MatchRegion, and both functions work under activeMutex_. If ApplyOptions reads started_ as false, the MatchRegion of a later or concurrent Start still comes after it and marks the new list. If it reads true, it marks the list itself. Should both happen, the second marking computes the same flags again.

For the running client, take region "eu" and a new list with "scan-eu-2" and "scan-ap-2". Under the present lines, ApplyOptions leaves both with regionMatch 0, although the same list given before Start would have produced 1 and 0. Under the new lines, ApplyOptions produces 1 and 0 as well, before it releases activeMutex_, so a copy taken by ActiveOptions afterwards always carries the flags that belong to its region text.

Changing or clearing the region on a running client also comes out right. Because staged_ is never marked, each ApplyOptions starts from the owner's own entries, and no flag from an earlier region survives. When the new region text is empty, MarkPreferredServers returns early and the entries stay as they were stored, which is the rule MatchRegion already follows. An empty server list returns early too.

The cost is negligible. Splitting happens once per marking, not once per server, and the names are string_view objects that point into options.region, which does not change while the function runs. The extra time under the two locks is a few short searches per server, on a path that already copies the whole record. Only the standard headers algorithm, string_view and vector are needed.

A test should pin down the flags through ActiveOptions after Start: "eu,us" gives 1, 1 and 0 for the three addresses above, "eu , us" gives the same, and "eu," marks only the first. A second test should start the client, apply a new list and expect the flags without another Start, then clear the region, apply again and expect 0 everywhere. A single region should be checked with a name inside a longer word, so that the substring rule is recorded as intended. The comments at the head of the source and in Start also have to say that ApplyOptions now takes part in the marking.

@@ -1,6 +1,8 @@
 /*
  * Implements the comm client. SetOption stores options under one lock, and ApplyOptions copies
- * them into the ones in effect. Start builds the special channel and then runs either a pool
+ * them into the ones in effect. The region option holds one or more region names, separated by
+ * commas; the servers whose address contains one of them are marked by Start and, once Start has
+ * been called, by every ApplyOptions. Start builds the special channel and then runs either a pool
  * manager on its own thread or one single-server session, both configured from the options in
  * effect; pool sessions are made by CreatePoolSession. The best-session calls pick from the pool
  * by state. Stop sets the stopping flag, interrupts a pending single session, discards the pool
@@ -8,11 +10,14 @@
  */
 #include "comm/sock_comm_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/pool_manager.h"
 #include "comm/server_endpoint.h"
@@ -23,6 +28,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPassPollInterval{10};
+
+// Separates the names in the region option; it occurs in no host name and no numeric address.
+constexpr char kRegionSeparator = ',';
+// What may stand around a region name without belonging to it.
+constexpr std::string_view kRegionBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRegionBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kRegionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a region option, in the order given: "eu, us" gives "eu" and "us". The views point
+// into `text`.
+std::vector<std::string_view> SplitRegions(std::string_view text) {
+  std::vector<std::string_view> regions;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kRegionSeparator, start), text.size());
+    const std::string_view region = TrimBlanks(text.substr(start, end - start));
+    // An empty name would be found in every address, so a stray comma must not yield one.
+    if (!region.empty()) {
+      regions.push_back(region);
+    }
+    start = end + 1;
+  }
+  return regions;
+}
+
+// A plain substring test for each name: with region "eu", an address that contains "eu" anywhere
+// matches.
+bool MatchesAnyRegion(const std::string& address, const std::vector<std::string_view>& regions) {
+  return std::any_of(regions.begin(), regions.end(), [&address](std::string_view region) {
+    return address.find(region) != std::string::npos;
+  });
+}
+
+// Gives every server whose address matches one of the regions regionMatch 1 and every other server
+// 0. Without a region text the servers stay as they are. The caller holds the lock that guards
+// `options`.
+void MarkPreferredServers(CommClientOptions& options) {
+  if (options.servers.empty() || options.region.empty()) {
+    return;
+  }
+  const std::vector<std::string_view> regions = SplitRegions(options.region);
+  for (CommServerEntry& server : options.servers) {
+    server.regionMatch = MatchesAnyRegion(server.address, regions) ? 1 : 0;
+  }
+}
 
 // Negative time-outs count as none at all.
 uint32_t NonNegative(int32_t value) {
@@ -48,6 +106,12 @@
   // ActiveOptions, which each take only one of them.
   std::scoped_lock lock(stagedMutex_, activeMutex_);
   active_ = staged_;
+  // The staged servers carry no region marks. Before Start they stay that way, since Start marks
+  // them; afterwards they are marked here, under the same lock, so that the pool manager never
+  // copies the new servers without their marks.
+  if (started_.load()) {
+    MarkPreferredServers(active_);
+  }
   return 0;
 }
 
@@ -71,7 +135,8 @@
     return kStartFailed;
   }
   // Region matching runs before the options are copied, so every session made afterwards sees the
-  // regionMatch flags.
+  // regionMatch flags. Options applied while this runs are not missed: started_ is already set, so
+  // ApplyOptions marks their servers itself.
   MatchRegion();
   const CommClientOptions options = ActiveOptions();
   // What cannot be used of the TLS settings is reported now, not at the first connect.
@@ -95,14 +160,7 @@
 
 void SockCommClient::MatchRegion() {
   std::lock_guard<std::mutex> lock(activeMutex_);
-  if (active_.servers.empty() || active_.region.empty()) {
-    return;
-  }
-  for (CommServerEntry& server : active_.servers) {
-    // A plain substring test: with region "eu", an address that contains "eu" anywhere gets 1, and
-    // every other address gets 0.
-    server.regionMatch = server.address.find(active_.region) != std::string::npos ? 1 : 0;
-  }
+  MarkPreferredServers(active_);
 }
 
 bool SockCommClient::StartPoolManager() {
